The session key tests stop while the keyring is still unusable. A locked item is checked to be an error, an unanswered prompt is checked to be an error, and a missing service is checked to fall back to the key file, but nothing says what happens once the user unlocks the keyring, makes one, or logs in again.

Please cover that return. The key already in use must come back from the keyring, and a key kept in the file meanwhile must move in. Also cover a desktop with no keyring, a locked keyring holding no key, and a key file lying beside a stored item.

The session key is what every session file is sealed under, so the worst mistake the program can make is to end up with a second one. The tests guard that well while the keyring is unusable, but they end there. The locked-item case finishes with a second load that fails and no key file on disk. The unanswered-prompt case finishes by counting the prompter's calls. The case without a Secret Service finishes by printing how long the fallback took. In none of the three does the user come back.

That is a real gap, because the contract of `load_or_create_key` is mostly about the return. With no default keyring, or a locked one, the store fails at once, the key file holds the key, and the first call after the user creates or unlocks the keyring moves that same key in. A routine that made a fresh key at that moment would pass the checks at the end of these three tests and still leave the sealed files unreadable.

The simplest part is the locked item. After the second failed load I call `unlock()` on the private keyring, which stands for the user typing the password, and load once more. The present test ends with no key at all. The longer one expects the original 32 bytes of `L` back, no key file, and the diagnostic lines exactly as they were before the unlock. I compare against a copy of the lines taken beforehand, so the check says only that a successful read adds none.

The prompt case needs a little more care. The store leaves an open prompt for the user and only searches while it waits, and that search also reads whatever it finds unlocked. So a keyring unlocked another way should be readable at once, without the prompt being answered. I unlock it, expect the 32 bytes of `P`, and check that the prompter has still seen `BeginPrompting` once. I do not count `StopPrompting` after the unlock, because whether the daemon withdraws its prompt at that point is its own business and I have not established it. The existing count of zero is taken before the unlock and stays as it is.

For the missing service I use `restart_keyring` with `Restarted::Unlocked`, which is how the helper models the next login. The fallback has already put a key in the file, so the next load has to be a migration of that key. The new checks ask for the same bytes, the matching item in the keyring, no file, and still one diagnostic line. The timing stays reported and not asserted, and it is measured before the restart, so the restart does not distort it.

Two situations have no test of their own here, and both start without an item. In the first the keyring is locked but holds no session key. This differs from the locked item, because no real key can be lost by making one, so the load succeeds from the file. In the second there is no keyring at all, and the store has nowhere to put the item until the user makes one.

The second situation cannot be reached from the present fixture, since `SetUp` calls `PrivateKeyring::start` without saying what the daemon starts with, and the default is an unlocked login keyring. `start` already takes a `Login` value, so I give the fixture a virtual `login()` that answers `Login::Unlocked` and pass its answer on. A small derived fixture answers `Login::NoKeyring`. The existing tests get the same keyring as before, because the value passed for them is the parameter's own default.

I considered stopping the keyring inside the test body and restarting it without a login. That does not work, because the login keyring already made would still be on disk and would be read back locked, which is the other situation. Choosing the state before the first start is the only clean way to have no keyring, and `SetUp` is where that start happens. A virtual call is safe there, since gtest runs `SetUp` on the fully constructed object.

Both situations need the same sequence, so I put it in one fixture helper, `expect_key_in_file`. It loads twice, requires the same key both times, requires the file to hold it, and requires two identical diagnostic lines with the given reason. Loading twice matters: a single load would not notice a routine that makes a new key at each call while the keyring is away. The helper also checks the length against `kSessionKeySize`.

For a locked keyring without an item, the reason I pass is `keyring set: credential store: the default keyring is locked`. The expected line is then `[device_key] keychain unavailable for session-store-key (keyring set: credential store: the default keyring is locked); using file-backed key`, twice. With no keyring the reason ends in `no default keyring` instead. The exact text is worth pinning, because it separates a store that failed from a read that failed. `fallback_line` builds the line from the reason.

The counterpart is `expect_key_in_keyring`. It loads once, compares the bytes, asks `secret-tool` through `lookup` for the base64 text, and requires the key file to be gone. Checking the returned bytes alone would not be enough: the key file could supply the right key while the migration silently fails each time. All five ways back end in this helper, so they are held to the same standard.

One more state belongs here: a key file beside an item that already exists. It can arise when a store completes after its time-out, once the file has taken over. The contract is that a file with the very same key is removed, and a file with another key is neither used nor touched. With an item of 32 `I` bytes and a file of 32 `F` bytes, the load must answer the `I` key and the file must still read as 32 `F` bytes. After the file is rewritten with the `I` bytes, the next load must answer the same key and remove the file. Deleting the differing file would destroy the only copy of the key to whatever was sealed under it, so both halves belong in one test.

I leave the existing assertions alone, including the literal diagnostic lines that `fallback_line` could now build. Rewriting them would gain nothing in coverage. The head comment gains a sentence about the user's own acts on the keyring, since those are now part of what the tests exercise.

What remains is a dependency on the real daemon. The new cases rely on gnome-keyring accepting its master-password calls, including while a prompt is open. The private keyring helper is built on those calls and they never prompt, so this is probably sound, but it is the first place to look if the prompt case fails on a different daemon version. Where the tools are missing, the new fixture skips like the old one, because both go through the same `SetUp`.

@@ -1,5 +1,7 @@
 // The session key against the real Secret Service: gnome-keyring on a private session bus, reached
-// through the desktop backend's libsecret store, and checked from outside with secret-tool.
+// through the desktop backend's libsecret store, and checked from outside with secret-tool. What
+// the user does with the keyring (unlocking it, making one) goes through gnome-keyring's own calls,
+// which never prompt; where the key is after that is checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +62,26 @@
   </interface>
 </node>)";
 
+// The line that says why the key file is used in place of the keyring.
+std::string fallback_line(const std::string& reason) {
+    return "[device_key] keychain unavailable for " + kAccount + " (" + reason +
+           "); using file-backed key\n";
+}
+
 std::string bytes_text(const SecretBytes& key) {
     return std::string(reinterpret_cast<const char*>(key.data()), key.size());
 }
 
 class SessionKeyKeyring : public ::testing::Test {
 protected:
+    // What the keyring daemon starts with; a derived fixture may choose otherwise.
+    virtual testing::PrivateKeyring::Login login() const {
+        return testing::PrivateKeyring::Login::Unlocked;
+    }
+
     void SetUp() override {
         std::string why;
-        keyring_ = testing::PrivateKeyring::start(temp_.path() / "desktop", why);
+        keyring_ = testing::PrivateKeyring::start(temp_.path() / "desktop", why, login());
         if (keyring_ == nullptr) GTEST_SKIP() << "no private keyring: " << why;
         store_ = std::make_unique<platform_gtk::SecretServiceStore>();
     }
@@ -85,6 +98,35 @@
     Result<SecretBytes> load() {
         KeyHomes homes{store_.get(), [f = folder()]() -> Result<fs::path> { return f; }};
         return runtime_.block_on(load_or_create_key(std::move(homes), kAccount, "session.key"));
+    }
+
+    // Two loads in a row answer one new key, which the key file keeps because of `reason`. Answers
+    // the key's bytes. For a test that has written no line yet.
+    std::string expect_key_in_file(const std::string& reason) {
+        std::string kept;
+        for (const char* use : {"the load that makes the key", "the load after it"}) {
+            SCOPED_TRACE(use);
+            auto key = load();
+            if (!key.has_value()) {
+                ADD_FAILURE() << key.error();
+                return {};
+            }
+            if (kept.empty()) kept = bytes_text(*key);
+            EXPECT_EQ(bytes_text(*key), kept);
+            EXPECT_EQ(testing::read_file(key_file()), kept);
+        }
+        EXPECT_EQ(kept.size(), kSessionKeySize);
+        EXPECT_EQ(lines(), std::vector<std::string>(2, fallback_line(reason)));
+        return kept;
+    }
+
+    // The next load answers `key`, the keyring holds it, and no key file is left beside it.
+    void expect_key_in_keyring(const std::string& key) {
+        auto loaded = load();
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(bytes_text(*loaded), key);
+        EXPECT_EQ(keyring_->lookup(kService, kAccount), base64::encode(key));
+        EXPECT_FALSE(fs::exists(key_file()));
     }
 
     std::vector<std::string> lines() {
@@ -129,6 +171,23 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// A key file beside the item is a leftover when it holds the item's own key (a store completed
+// after its time-out), and goes. One that holds another key is neither used nor touched: something
+// may still be sealed under it.
+TEST_F(SessionKeyKeyring, AKeyFileBesideTheItemGoesOnlyWhenItHoldsTheSameKey) {
+    const std::string item_key(32, 'I');
+    const std::string other_key(32, 'F');
+    ASSERT_TRUE(keyring_->store(kService, kAccount, base64::encode(item_key)));
+    testing::write_file(key_file(), other_key);
+    auto key = load();
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(bytes_text(*key), item_key);
+    EXPECT_EQ(testing::read_file(key_file()), other_key);
+
+    testing::write_file(key_file(), item_key);
+    expect_key_in_keyring(item_key);
+}
+
 TEST_F(SessionKeyKeyring, AnItemAnotherProgramStoredIsUsedOrLeftAloneWhenDamaged) {
     const std::string key_bytes(32, 'O');
     ASSERT_TRUE(keyring_->store(kService, kAccount, base64::encode(key_bytes)));
@@ -166,6 +225,12 @@
     auto again = load();
     ASSERT_FALSE(again.has_value());
     EXPECT_FALSE(fs::exists(key_file()));
+
+    // The user unlocks the keyring: the key is the one it held all along.
+    const auto before = lines();
+    ASSERT_TRUE(keyring_->unlock());
+    expect_key_in_keyring(key_bytes);
+    EXPECT_EQ(lines(), before) << "a key read from the keyring needs no line";
 }
 
 // The unlock prompt a locked keyring shows is left open: the user is away, or the prompt is hidden
@@ -198,6 +263,14 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginPrompting"), 1)
         << "the keyring asked for the password once, and was never told to stop";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopPrompting"), 0);
+
+    // The user unlocks the keyring another way (their screen unlock, the keyring manager), with
+    // that prompt never answered: the next read finds the item unlocked and asks for nothing.
+    ASSERT_TRUE(keyring_->unlock());
+    expect_key_in_keyring(key_bytes);
+    EXPECT_EQ(lines().size(), 2u);
+    const auto later = prompter->calls();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "BeginPrompting"), 1);
 }
 
 // A Secret Service that answers nothing at all (a hung daemon) is a store that cannot be used: the
@@ -237,6 +310,41 @@
     // Reported, not asserted: the store's own time-out is for a keyring that never answers.
     std::cout << "fallback after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+
+    // The keyring is there again at the user's next login: the file's key moves in, not a new one.
+    const std::string file_key = bytes_text(*key);
+    std::string why;
+    ASSERT_TRUE(keyring_->restart_keyring(testing::PrivateKeyring::Restarted::Unlocked, why))
+        << why;
+    expect_key_in_keyring(file_key);
+    EXPECT_EQ(lines().size(), 1u);
+}
+
+// A locked keyring that holds no session key yet: there is no real key to lose, so one is made and
+// the key file keeps it, until the user unlocks the keyring and the same key moves in.
+TEST_F(SessionKeyKeyring, AKeyMadeBesideALockedKeyringMovesInOnceItIsUnlocked) {
+    ASSERT_TRUE(keyring_->lock());
+    const std::string key =
+        expect_key_in_file("keyring set: credential store: the default keyring is locked");
+    ASSERT_TRUE(keyring_->unlock());
+    expect_key_in_keyring(key);
+    EXPECT_EQ(lines().size(), 2u) << "the move needs no line";
+}
+
+// A desktop whose login keeps no keyring at all, so there is no default one to store into.
+class SessionKeyNoKeyring : public SessionKeyKeyring {
+protected:
+    testing::PrivateKeyring::Login login() const override {
+        return testing::PrivateKeyring::Login::NoKeyring;
+    }
+};
+
+TEST_F(SessionKeyNoKeyring, AKeyMadeWithoutAKeyringMovesInOnceTheUserMakesOne) {
+    const std::string key =
+        expect_key_in_file("keyring set: credential store: no default keyring");
+    ASSERT_TRUE(keyring_->create_default_keyring());
+    expect_key_in_keyring(key);
+    EXPECT_EQ(lines().size(), 2u) << "the move needs no line";
 }
 
 }  // namespace
